Several tests of the directory's observers can pass although the behaviour in their names is broken. The checks that an observer is not told never show that it would otherwise have been told. Repeated names do not show whether a region was made or removed. Only the first of three trace entries is checked. The handler that touches a dying directory runs for one region only, and a second destruction would not be noticed. The non-referencing half of the keep-alive rule is untested. Make these tests fail when the behaviour breaks, and keep every existing expectation.

The tests concerned all have the same fault. Each has a name that promises a behaviour, and its expectations would also hold under some plausible failure of that behaviour. Nothing in the library has to change for this. What is wrong is the logic of the tests, so I want each one to observe something that the failure would alter.

The clearest case is chipMemoryNotify_oneThatUnregistersMeanwhileIsNotTold. It creates second, lets the first observer unregister it during the walk for "mac", and expects second->told to be empty. An observer that never got registered would also have an empty list. The test therefore cannot tell "skipped because it left" from "never reachable at all".

I fix that by asking for "acl" before the hook is installed and expecting second to have heard it. When "mac" follows, the observer must hold "acl" and "mac", while second must still hold only "acl". With a second that is never registered, the present expectation of an empty list passes, whereas the new expectation of "acl" fails at once. I also remove "mac" afterwards, with the hook cleared, so that a walk which begins after second has left is covered too. The null notifier of second confirms that it really has left.

chipMemoryNotify_aSilencedNotifieeIsNotTold has the same weakness. The observer is switched off, "mac" is asked for, and observer->told must be empty. If the creation of "mac" were not announced to anybody, that check would pass just the same. A second observer that stays active is the natural control, because it hears "mac" while the silenced one does not.

With two observers in that test, I can also pin what happens when notification comes back on. The runtime documents that a notifiee which is switched off and on keeps its place in the order of registration. So the recorded order should be "second" for "mac", then "first" and "second" for "acl". An implementation that appended the observer to the end again would give "second", "second", "first", and the present test would not notice.

The exception test has the handler throw three times and requires three trace entries, but it compares the text of trace.full[0] only. If the entries for the deletion and for the direct chipMemoryNotify were wrong, the test would still be green. I check all three entries in a loop. I also check the handle "Zint" and the level 0, since the runtime promises that a handler's exception is traced exactly there. The ASSERT_EQ on the size stays in front, so the loop cannot pass by running over nothing.

The next weakness is that a name says nothing about the kind of change. In notifiee_mayRemoveWhatIsAnnounced the expected list is "mac", "mac", meant as a creation followed by a nested removal. DirectoryObserver already records in `present` whether the name was in the directory at the moment of each call, so the information exists and is merely unused. Under the intended behaviour `present` is true, then false. If the removal were announced before the region left the map, `told` would still be "mac", "mac", but `present` would be true, true. The present lines accept that result, and the new ones reject it.

The same test is also the right place to check that the outer walk survives the nested one. A second observer, registered after the first, hears the nested removal first and the outer creation afterwards, and the region is already gone both times. So it must hold "mac" twice, with false both times. That looks odd at first, so a comment belongs there. I also expect the returned region to have one reference, because the directory has let go of it and only the test holds it.

The test with the Changer and the exception test get the same use of `present`. For "acl", "mac", "acl" the values must be true, true, false, and "mac" must remain as the only region. For second in the exception test they must be true, false, false, because the direct notification comes after the deletion. I considered recording made and removed as separate words in the observer instead. That would mean changing the shared support class, and probably other tests with it, for something that the existing vector already expresses.

destructor_handlersMayTouchTheDirectoryWithoutResurrectingIt needs the most work. Its handler takes a counted pointer to the dying directory and stores in `held` whether the directory counts zero regions. Each call overwrites `held`, and with the single region "mac" the handler runs only once during the destruction. Nothing is checked after the temporary pointer has been dropped, although that is the moment at which a second destruction could start.

I use two regions, so that the handler runs again after the first temporary pointer is gone. The temporary gets an inner scope, and after that scope the directory must still report isUnderDestruction(). The told list is cleared before the end and then compared with "(going)" followed by the names in iteration order. A destructor that ran twice and announced again would lengthen that list, whereas `held` would simply remain true. Calling isUnderDestruction() through the raw pointer is sound, because the handler runs while the directory's destructor is still at work.

The counts go into a vector in place of `held`. I require exactly two of them and a last value of 0, which retains what the present check demands. I deliberately do not pin the first count. One by one removal would give 1, but what the test states today concerns the last call only, and I see no reason to tie the test to more than that.

Finally, notifiee_keepsTheDirectoryAliveUnlessItIsNonReferencing stops after the first half of its name. It drops the test's pointer and sees that the observer's reference keeps the directory and its one region. The other half follows naturally from that state: the observer now holds the last reference, so isNonReferencingIs(true) must destroy the directory. Afterwards the observer's notifier has to be null. `plain` must not be dereferenced after that point, which I say in a comment.

To see that the directory is really gone and not merely forgotten by the observer, I use the reference count of ham. It is 2 while "mac" exists, one from the test and one from the region, and it must fall to 1. A directory that leaked would leave it at 2 even with a null notifier. I leave open which announcements the observer receives while it gives up its own reference, because the neighbouring destructor test covers the ordinary end. Every existing expectation remains, either as it is or as part of a stricter one.

@@ -27,12 +27,21 @@
 
 TEST_F(ChipMemoryBogonNotify, chipMemoryNotify_oneThatUnregistersMeanwhileIsNotTold) {
   const auto second = Zint::makePtr<Observer>(directory);
+  // Second hears of "acl", so it is registered, and only its leaving can keep "mac" from it.
+  asked("acl");
+  EXPECT_THAT(second->told, ElementsAre("acl"));
   // The first observer unregisters second while the walk is in progress. Second must then be
   // skipped, not called after it has left.
   observer->also = [&] { second->notifierIs(nullptr); };
   asked("mac");
-  EXPECT_THAT(observer->told, ElementsAre("mac"));
-  EXPECT_THAT(second->told, IsEmpty());
+  EXPECT_THAT(observer->told, ElementsAre("acl", "mac"));
+  EXPECT_THAT(second->told, ElementsAre("acl"));
+  EXPECT_EQ(second->notifier(), nullptr);
+  // Its place is given up, so a walk that begins later does not reach it either.
+  observer->also = nullptr;
+  directory->chipMemoryDel("mac");
+  EXPECT_THAT(observer->told, ElementsAre("acl", "mac", "mac"));
+  EXPECT_THAT(second->told, ElementsAre("acl"));
 }
 
 TEST_F(ChipMemoryBogonNotify, chipMemoryNotify_oneThatRegistersMeanwhileWaitsForTheNext) {
@@ -60,26 +69,43 @@
   EXPECT_NO_THROW(directory->chipMemoryNotify("mac", nullptr));
   EXPECT_THAT(observer->reported, ElementsAre(258u, 258u, 258u));
   EXPECT_THAT(second->told, ElementsAre("mac", "mac", "mac"));
+  // Creation, deletion and the direct notify: only at the first is "mac" in the directory.
+  EXPECT_THAT(second->present, ElementsAre(true, false, false));
   EXPECT_THAT(second->reported, IsEmpty());
   // Never silent.
   ASSERT_EQ(trace.full.size(), 3u);
-  // The trace entry names the class, the attribute id and the exception's message.
-  EXPECT_EQ(trace.full[0].text,
-            "exception in a handler of Hardware::ChipMemoryBogon attribute 258: handler failed");
+  // Each trace entry comes from the runtime's handle at level 0. It names the class, the attribute
+  // id and the exception's message.
+  for (const Support::TraceCapture::Full& line : trace.full) {
+    EXPECT_EQ(line.handle, "Zint");
+    EXPECT_EQ(line.level, 0u);
+    EXPECT_EQ(line.text,
+              "exception in a handler of Hardware::ChipMemoryBogon attribute 258: handler failed");
+  }
 }
 
 TEST_F(ChipMemoryBogonNotify, chipMemoryNotify_aSilencedNotifieeIsNotTold) {
+  // Second stays active, to show that "mac" is announced although the observer is not told.
+  const auto second = Zint::makePtr<Observer>(directory);
+  Names order;
+  observer->also = [&] { order.emplace_back("first"); };
+  second->also = [&] { order.emplace_back("second"); };
   // While inactive, the observer misses "mac" for good; it is not delivered later when
   // notification comes back on.
   observer->hasNotificationActiveIs(false);
   asked("mac");
   EXPECT_THAT(observer->told, IsEmpty());
+  EXPECT_THAT(second->told, ElementsAre("mac"));
   observer->hasNotificationActiveIs(true);
   asked("acl");
   EXPECT_THAT(observer->told, ElementsAre("acl"));
+  EXPECT_THAT(second->told, ElementsAre("mac", "acl"));
+  // The observer has kept its place: for "acl" it is told before second again.
+  EXPECT_THAT(order, ElementsAre("second", "first", "second"));
 }
 
 TEST_F(ChipMemoryBogonNotify, notifiee_mayRemoveWhatIsAnnounced) {
+  const auto second = Zint::makePtr<Observer>(directory);
   observer->also = [&] {
     // On its first call, which is inside the creation announcement, the handler deletes "mac". The
     // deletion produces a second, nested announcement, yet asked still returns the region it made.
@@ -89,6 +115,13 @@
   EXPECT_NE(made, nullptr);  // never null
   EXPECT_EQ(directory->chipMemory("mac"), nullptr);
   EXPECT_THAT(observer->told, ElementsAre("mac", "mac"));
+  // The names alone do not tell the creation from the removal.
+  EXPECT_THAT(observer->present, ElementsAre(true, false));
+  // Second hears the nested removal first and the creation after it. The region is gone both times.
+  EXPECT_THAT(second->told, ElementsAre("mac", "mac"));
+  EXPECT_THAT(second->present, ElementsAre(false, false));
+  // Only the test still holds the region.
+  EXPECT_EQ(made->references(), 1u);
 }
 
 TEST_F(ChipMemoryBogonNotify, notifiee_nonConstMayChangeTheDirectory) {
@@ -106,6 +139,10 @@
   asked("mac");
   EXPECT_EQ(directory->chipMemory("acl"), nullptr);
   EXPECT_THAT(observer->told, ElementsAre("acl", "mac", "acl"));  // it was told of "mac" before
+  // The last call is the removal of "acl", and "mac" is left alone.
+  EXPECT_THAT(observer->present, ElementsAre(true, true, false));
+  EXPECT_NE(directory->chipMemory("mac"), nullptr);
+  EXPECT_EQ(directory->chipMemorys(), 1u);
 }
 
 // --- The end ---
@@ -127,18 +164,30 @@
 }
 
 TEST_F(ChipMemoryBogonNotify, destructor_handlersMayTouchTheDirectoryWithoutResurrectingIt) {
-  asked("mac");
+  // Two regions, so that the handler runs again after its first pointer has been dropped.
+  asked("mac");
+  asked("acl");
+  Names expected = walked();
+  expected.insert(expected.begin(), "(going)");
+  observer->told.clear();
   observer->isNonReferencingIs(true);
   const ChipMemoryBogon* plain = directory.ptr();
-  bool held = false;
+  std::vector<U32> counts;
   observer->also = [&] {
     // A handler that runs during destruction briefly takes and drops a new Zint::Ptr to the dying
-    // directory. By the last handler call, the directory already counts zero regions.
-    const Zint::Ptr<const ChipMemoryBogon> again(plain);
-    held = again->chipMemorys() == 0;
-  };
-  directory = nullptr;
-  EXPECT_TRUE(held);
+    // directory. Dropping it must neither revive the directory nor destroy it a second time.
+    {
+      const Zint::Ptr<const ChipMemoryBogon> again(plain);
+      counts.push_back(again->chipMemorys());
+    }
+    EXPECT_TRUE(plain->isUnderDestruction());
+  };
+  directory = nullptr;
+  // The end is announced once, and so is the removal of each region.
+  EXPECT_EQ(observer->told, expected);
+  // By the last handler call, the directory already counts zero regions.
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.back(), 0u);
   EXPECT_EQ(observer->notifier(), nullptr);
 }
 
@@ -169,11 +218,19 @@
 TEST_F(ChipMemoryBogonNotify, notifiee_keepsTheDirectoryAliveUnlessItIsNonReferencing) {
   asked("mac");
   const ChipMemoryBogon* plain = directory.ptr();
+  EXPECT_EQ(ham->references(), 2u);  // the test and "mac" hold it
   // A referencing observer keeps the directory alive after the test drops its pointer. The raw
   // pointer stays valid and still sees its one region.
   directory = nullptr;
   EXPECT_EQ(observer->notifier(), plain);
   EXPECT_EQ(plain->chipMemorys(), 1u);
+  EXPECT_EQ(ham->references(), 2u);
+  EXPECT_THAT(observer->told, ElementsAre("mac"));  // no end, no removal
+  // Now the observer gives up its reference, which is the last one. That destroys the directory and
+  // with it "mac", which lets go of ham. The raw pointer must not be used from here on.
+  observer->isNonReferencingIs(true);
+  EXPECT_EQ(observer->notifier(), nullptr);
+  EXPECT_EQ(ham->references(), 1u);
 }
 
 }  // namespace
